The run screen's menu tests use a stand-in for the setup pages that behaves the same whether the jobs, system or machinery page is asked for, and it keeps no trace of which one it was. If the JOBS header opened the wrong page, the tests would still pass. Nothing in these tests opens the system or machinery page on purpose either. The menu tests should check which page a header opens. They should also cover going into SYSTEM and MACHINERY and coming back, with the screen's timers paused meanwhile and running afterwards.

The stand-in `MenuPages` implements `OpenJobs`, `OpenSystem` and `OpenMachinery`, and all three forward to the same `Open()`. That function runs `whileOpen` and returns `answer`, so the menu gets identical flags whichever page it asked for. The test learns only that some page was opened, and only if it has set `whileOpen` or relies on the returned flags. The identity of the page is lost at the one point where it is known.

This matters because the tests claim more than they check. The helper `OpenJobPagesFromMenu` presses header 1 and says in its comment that it goes to the job pages. Suppose header 1 were wired to `OpenMachinery`. With the present lines, `Open()` still runs the callback and returns `ReturnToRunScreen`, the menu closes and the caller's expectations hold. With a record of the page, the same fault leaves "MACHINERY" where the helper expects exactly one "JOBS", and the test fails with both values printed.

I want the record inside the stand-in, as a vector of names that each override fills through `Open`. A test could instead detect the page with three separate callbacks, but every existing use would then have to choose one, and `whileOpen` is convenient because it does not care about the page. Keeping `whileOpen` and `answer` as they are means current users of the stand-in need no change. A vector also says more than a single last name, because a header that opened its page twice, or opened two pages in turn, shows up as a second entry.

The helper always presses header 1, so I split it. `OpenPageFromMenu` takes the header number and does what the old helper did, and `OpenJobPagesFromMenu` calls it with 1 and then checks the record. Its callers keep their calls and gain the check. The check belongs after `BButton4Click` returns, because by then the modal loop is over and the page has been asked for. The exit-request test presses header 1 by itself, since it must arm its question watcher inside the menu, so it gets the same one-line check next to its existing expectations.

For the other two pages I add one test with two cases, header 2 for SYSTEM and header 3 for MACHINERY. The menu's own description lists JOBS, SYSTEM and MACHINERY as the headers that open pages and then calls the day and night switch the fourth, so 2 and 3 follow from that order. For header 3 the stand-in answers with `ReturnToRunScreen`, the record must equal a single "MACHINERY", and the form must still be running. All three pages hand back the same `TPageFlags`, so the menu probably treats the flag alike for each of them.

The new test checks the pause from inside the page: `ATimer` and `AlarmTimer` must both be disabled while it is open. Afterwards both must be enabled again and the alarm interval must equal the value read before the menu opened, so the test does not depend on the actual number. I enable `ATimer` beforehand so that finding it disabled really shows a pause. `ExpectRunning` covers the alarm timer, the `Closing` flag and the absence of close events, which is why the test installs a `CloseCounter` on the form.

Each case builds its own `PodForm` and its own `MenuPages`, so the record starts empty and no state carries over from SYSTEM to MACHINERY. The lambda passed to `InModal` copies the header number instead of capturing it by reference, because a zero timer can fire after the helper has returned if no menu opens. In that situation the widget is null, the assertion on `menu` stops the callback, and the empty record makes the test fail as well.

I leave the fourth and fifth headers alone. They switch colours and start a nudge and open no page, so they need expectations of their own and do not belong to a check on which page was opened. The exit request stays tested through the job pages, since what happens after that flag is the run screen's concern.

@@ -386,14 +386,17 @@
 };
 
 // Stands in for the real pages behind the menu. Whichever page is asked for, `whileOpen` runs
-// while the menu is still open, then `answer` tells the menu what to do next.
+// while the menu is still open, then `answer` tells the menu what to do next. `opened` lists the
+// pages asked for, in order.
 struct MenuPages : IMainMenuPages {
     TPageFlags answer;
     std::function<void()> whileOpen;
-    TPageFlags OpenJobs(QWidget*, CAgrivueApp*) override { return Open(); }
-    TPageFlags OpenSystem(QWidget*, CAgrivueApp*) override { return Open(); }
-    TPageFlags OpenMachinery(QWidget*, CAgrivueApp*) override { return Open(); }
-    TPageFlags Open() {
+    std::vector<std::string> opened;
+    TPageFlags OpenJobs(QWidget*, CAgrivueApp*) override { return Open("JOBS"); }
+    TPageFlags OpenSystem(QWidget*, CAgrivueApp*) override { return Open("SYSTEM"); }
+    TPageFlags OpenMachinery(QWidget*, CAgrivueApp*) override { return Open("MACHINERY"); }
+    TPageFlags Open(const char* page) {
+        opened.push_back(page);
         if (whileOpen) whileOpen();
         return answer;
     }
@@ -549,6 +552,7 @@
         menu->MenuButtonClick(1);
     });
     p.form->BButton4Click();
+    EXPECT_EQ(pages.opened, std::vector<std::string>{"JOBS"});
     EXPECT_TRUE(q.asked.empty());
     ExpectClosed(p, closes);
     p.form->removeEventFilter(&closes);
@@ -558,17 +562,22 @@
 
 namespace {
 
-// MENU, its job pages (what `pages` does there), back to the run screen.
-void OpenJobPagesFromMenu(PodForm& p, MenuPages& pages) {
+// MENU, the page behind header `button` (what `pages` does there), back to the run screen.
+void OpenPageFromMenu(PodForm& p, MenuPages& pages, int button) {
     // The form keeps only the pointer, so `pages` must outlive the menu. The click below returns
     // once the menu has closed, and the watcher for the menu must be queued before it.
     p.form->MenuPages = &pages;
-    InModal([](QWidget* w) {
+    InModal([button](QWidget* w) {
         auto* menu = dynamic_cast<TMainMenuForm*>(w);
         ASSERT_NE(menu, nullptr);
-        menu->MenuButtonClick(1);
+        menu->MenuButtonClick(button);
     });
     p.form->BButton4Click();
+}
+
+void OpenJobPagesFromMenu(PodForm& p, MenuPages& pages) {
+    OpenPageFromMenu(p, pages, 1);
+    EXPECT_EQ(pages.opened, std::vector<std::string>{"JOBS"});
 }
 
 }  // namespace
@@ -619,6 +628,34 @@
     // Waited for, since the new boundary need not exist yet at the moment the menu returns.
     EXPECT_TRUE(p.fx.WaitFor([&] { return p.fx.Work.GetBoundaryCount() == 1; })) << "a new boundary for the other job";
     EXPECT_TRUE(p.fx.Work.GetBoundaryRecording());
+}
+
+TEST_F(RunScreenMenu, SystemAndMachineryOpenTheirOwnPageAndComeBackToTheRunScreen) {
+    struct Case {
+        int button;
+        const char* name;
+    };
+    for (const Case& c : {Case{2, "SYSTEM"}, Case{3, "MACHINERY"}}) {
+        SCOPED_TRACE(c.name);
+        PodForm p(ect_AUTO_SPRAY_BOOM_6106);
+        CloseCounter closes;
+        p.form->installEventFilter(&closes);
+        // Running beforehand, so that finding it off inside the page shows the pause.
+        p.form->ATimer->SetEnabled(true);
+        const uint32_t alarmInterval = p.form->AlarmTimer->GetInterval();
+        MenuPages pages;
+        pages.answer.ReturnToRunScreen = true;
+        pages.whileOpen = [&] {
+            EXPECT_FALSE(p.form->ATimer->GetEnabled());
+            EXPECT_FALSE(p.form->AlarmTimer->GetEnabled());
+        };
+        OpenPageFromMenu(p, pages, c.button);
+        EXPECT_EQ(pages.opened, std::vector<std::string>{c.name});
+        ExpectRunning(p, closes);
+        EXPECT_TRUE(p.form->ATimer->GetEnabled());
+        EXPECT_EQ(p.form->AlarmTimer->GetInterval(), alarmInterval);
+        p.form->removeEventFilter(&closes);
+    }
 }
 
 // A rate map imported into the open job through the job pages, on a
